The paintFiltered tests paint content in one flat colour. If the filtered content came back shifted or mirrored inside its rect, most of them would still pass. Sharpen them so that the position of the content is checked on plain, rotated, clipped, high-DPI and heavily scaled painters. Also cover what the header promises but the tests leave out: filter codes including None and unknown ones, unpainted areas, the painter's own clip alone and with a clip path, transforms added by the callback, inherited render hints, and rects partly off the device. Keep the existing checks.

The paintFiltered tests share a blind spot. The callback for the rotated painter fills its rect with Qt::red, the clip test fills the page with QColor(100, 150, 200), the high-DPI test fills with Qt::red, and the huge rect test fills with QColor(100, 150, 200) again. In each of them, every painted pixel has the same colour as its neighbours. The checks can therefore tell whether a pixel was filtered, but not whether it is the right pixel.

This matters because paintFiltered is mostly about position. According to its header, it builds an offscreen buffer covering the device rectangle, gives the callback a painter that starts with the caller's transform, filters the buffer and draws it back unscaled. The colour arithmetic belongs to applyFilter. What paintFiltered adds is the offset between page and buffer, and a flat fill hides most mistakes in that offset.

The huge rect test shows it best. The painter is scaled by 1e4 and the rect runs from -100 to 100, so the content extends a million device pixels in every direction from the origin. Suppose the content landed five pixels too far to the right. Pixels (0, 0) and (63, 47) would still read (85, 155, 225), because there is more of the same colour everywhere, and the test would pass.

The fix is a small mark of a second colour, painted off centre on top of the existing fill. In the huge rect test I place it at 0.001, 0.0005 with size 0.002 by 0.001 in the painter's units, which is device pixels 10 to 29 across and 5 to 14 down. Its colour is (240, 250, 10), and Cool turns that into (225, 255, 35). With the same five-pixel shift, pixel (10, 5) would read (85, 155, 225) instead, and the comparison would name that pixel.

I considered replacing the flat fills with a new multi-coloured pattern, but that would change the colours behind pixel checks that already have values worked out by hand. A mark that avoids the probed pixels leaves each of those checks as it is and still breaks the symmetry. Being off centre, it also catches mirrored output, which a centred mark would miss.

Comparing single pixels around each mark would be tedious, so I want one helper that walks a whole image and asks a function for the expected colour at each position. It returns a description of the first difference, or an empty string. Returning text rather than failing inside the helper matters, because the QtTest macros return only from the function they are in, and a failure inside a helper would not stop the test. The helper takes a std::function, so the file includes <functional> itself instead of relying on imagefilters.h for it.

Where the edges are aligned to device pixels, the whole page can be compared exactly. The high-DPI test is such a case: the mark at 20, 15 with size 10 by 5 units becomes pixels 40 to 59 by 30 to 39 at ratio 2. Grayscale gives 29 for the blue mark and 76 for the red fill, and everything outside pixels 20 to 79 must stay white. That strengthens the corner checks considerably without replacing them.

The rotated painter is different, because its edges do not fall on pixel boundaries. There I probe well inside the shapes. The mark covers 4 to 8 by -8 to -4 in units, and the centre of pixel (66, 45) maps back to about (6, -6), the middle of that mark, so it must read 29. Pixel (33, 54) lies opposite it across the centre and must read 76. Content turned by half a circle would swap those two.

In the clip test I probe both sides of the mark's vertical edges. Warm turns the mark into (255, 255, 0), expected at (60, 40) and (69, 49), while (59, 40) and (70, 49) must keep (120, 160, 185). All four lie inside the circle of radius 40, so the clip path does not affect them.

Beyond position, some of the contract deserves its own tests. One row per code from -1 to filterCount runs through paintFiltered, because unknown codes count as None and documents may carry them. The content for these rows stays inside the rect, since I do not want to assume whether an inactive filter goes through a buffer or paints directly. Part of the rect is left unpainted and must keep the page colour; a buffer that did not start out clear would show there, for example as (30, 10, 0) if it were black under Sepia.

The header also says the result stays within the painter's own clip. I want that checked on its own, with a clip path, and with a path that does not meet the clip. For a rect covering columns 10 to 39 and rows 5 to 44, and a painter clip covering columns 20 to 49 and rows 10 to 29, the visible part is 20 by 20 pixels from (20, 10). A path that ends at row 20 halves its height, and a path that starts at row 35 leaves the page untouched.

The promise that further transforms combine with the starting one needs a callback that actually adds some. With translate(20, 10) and scale(2, 3) outside, and translate(5, 2) and scale(0.5, 1) inside, a 4 by 3 unit mark must cover device pixels 30 to 33 by 16 to 24. I check this through painted pixels rather than by reading the offscreen matrix, because the matrix probably includes the buffer's offset and its exact form is an implementation detail.

For render hints I run Antialiasing and SmoothPixmapTransform through all four on and off combinations and read them back in the callback. The recorded values start as the opposite of what is expected, so the test also fails if the callback never runs. I leave the other hints alone, because their defaults could make a check depend on the Qt version.

Rects that hang over an edge complete the set, since cutting the buffer to the device moves its origin and is an easy place to lose an offset. The rows cover the top left corner, the right edge, the bottom right corner and a rect surrounding the whole device, each with a mark in the visible part. I do not check the buffer size there, because the page content is what a caller sees. All of these expectations come from the header or from arithmetic on aligned rects, so they should hold for the current implementation without any change to it.

@@ -5,6 +5,9 @@
  * path. referenceFilter spells out each formula in plain integer arithmetic, so the implementation
  * is checked against something that shares none of its code. Each slot with a _data partner runs
  * once per row that partner adds, and QFETCH reads that row's columns by name.
+ *
+ * The paintFiltered tests that check painted content draw it in more than one colour, so content
+ * that lands in the wrong place shows up; firstMismatch compares a whole page pixel by pixel.
  */
 #include <QImage>
 #include <QPainter>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "imaging/imagefilters.h"
 
@@ -72,6 +76,32 @@
     return qRgba(r, g, b, qAlpha(p));
 }
 
+// Colours for the paintFiltered tests: the page, the content, and a mark painted off centre on the
+// content. They stay distinct from each other under every filter.
+const QRgb pageColor = qRgb(200, 220, 240);
+const QRgb contentColor = qRgb(100, 150, 200);
+const QRgb markColor = qRgb(240, 250, 10);
+
+// Compares every pixel of the image with the colour that expected returns for its position.
+// Returns a description of the first difference, or an empty string when there is none.
+QString firstMismatch(const QImage &image, const std::function<QRgb(int, int)> &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (got != wanted) {
+                return QStringLiteral("pixel (%1, %2): got %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(wanted, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 // Gives readable row names for the three formats the tests iterate over; any other format shows as
 // its enum number.
 QString formatName(QImage::Format format)
@@ -116,9 +146,18 @@
     void activeCodes();
     void paintFilteredOnTransformedPainter();
     void paintFilteredClip();
+    void paintFilteredCodes_data();
+    void paintFilteredCodes();
+    void paintFilteredPainterClip_data();
+    void paintFilteredPainterClip();
     void paintFilteredEmptyRect();
     void paintFilteredHighDpi();
     void paintFilteredHugeRect();
+    void paintFilteredCombinedTransform();
+    void paintFilteredRenderHints_data();
+    void paintFilteredRenderHints();
+    void paintFilteredPartlyOffDevice_data();
+    void paintFilteredPartlyOffDevice();
 };
 
 void TestImageFilters::opaquePixels_data()
@@ -455,9 +494,16 @@
         painter.rotate(30);
         painter.scale(2, 2);
         paintFiltered(&painter, QRectF(-10, -10, 20, 20), Grayscale, QPainterPath(),
-            [](QPainter *p) { p->fillRect(QRectF(-10, -10, 20, 20), Qt::red); });
+            [](QPainter *p) {
+                p->fillRect(QRectF(-10, -10, 20, 20), Qt::red);
+                p->fillRect(QRectF(4, -8, 4, 4), Qt::blue);
+            });
     }
     QCOMPARE(target.pixel(50, 50), qRgb(76, 76, 76));
+    // The centre of pixel (66, 45) maps back to about (6, -6), the middle of the blue mark; (33,
+    // 54) lies opposite it across the centre, where the content is red.
+    QCOMPARE(target.pixel(66, 45), qRgb(29, 29, 29));
+    QCOMPARE(target.pixel(33, 54), qRgb(76, 76, 76));
     // (60, 40) maps back to about (1.8, -6.8) in the painter's units, inside the rect, while (2,
     // 2) and (97, 97) are further from the centre than the square's corners reach.
     QCOMPARE(target.pixel(60, 40), qRgb(76, 76, 76));
@@ -485,13 +531,104 @@
     {
         QPainter painter(&target);
         paintFiltered(&painter, QRectF(10, 10, 80, 80), Warm, circle,
-            [](QPainter *p) { p->fillRect(QRectF(0, 0, 100, 100), QColor(100, 150, 200)); });
+            [](QPainter *p) {
+                p->fillRect(QRectF(0, 0, 100, 100), QColor(100, 150, 200));
+                p->fillRect(QRectF(60, 40, 10, 10), QColor(markColor));
+            });
     }
     QCOMPARE(target.pixel(50, 50), qRgb(120, 160, 185));
+    // The mark covers pixels 60..69 across and 40..49 down, so its neighbours on either side still
+    // show the content around it.
+    QCOMPARE(target.pixel(60, 40), qRgb(255, 255, 0));
+    QCOMPARE(target.pixel(69, 49), qRgb(255, 255, 0));
+    QCOMPARE(target.pixel(59, 40), qRgb(120, 160, 185));
+    QCOMPARE(target.pixel(70, 49), qRgb(120, 160, 185));
     // The content fills the whole page, but only the part inside both the rect and the clip path
     // may be painted back.
     QCOMPARE(target.pixel(12, 12), qRgb(0, 0, 0)); // inside the rect, outside the circle
     QCOMPARE(target.pixel(95, 50), qRgb(0, 0, 0)); // outside the rect
+}
+
+void TestImageFilters::paintFilteredCodes_data()
+{
+    QTest::addColumn<int>("filter");
+    // One code below and one above the valid range are included; both count as None.
+    for (int filter = -1; filter <= filterCount; ++filter)
+        QTest::addRow("code %d", filter) << filter;
+}
+
+void TestImageFilters::paintFilteredCodes()
+{
+    QFETCH(int, filter);
+
+    struct Block
+    {
+        QRect rect;
+        QRgb color;
+    };
+    // The blocks leave the lower right part of the painted rect empty, so the page must show
+    // through there, whatever the filter makes of black.
+    const Block blocks[] = {
+        { QRect(5, 5, 10, 8), contentColor },
+        { QRect(15, 5, 20, 8), markColor },
+        { QRect(5, 13, 10, 12), qRgb(0, 0, 100) },
+    };
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(QColor(pageColor));
+    {
+        QPainter painter(&target);
+        paintFiltered(&painter, QRectF(5, 5, 30, 20), filter, QPainterPath(), [&](QPainter *p) {
+            for (const Block &block : blocks)
+                p->fillRect(block.rect, QColor(block.color));
+        });
+    }
+    const QString mismatch = firstMismatch(target, [&](int x, int y) {
+        for (const Block &block : blocks) {
+            if (block.rect.contains(x, y))
+                return referenceFilter(block.color, filter);
+        }
+        return pageColor;
+    });
+    QCOMPARE(mismatch, QString());
+}
+
+void TestImageFilters::paintFilteredPainterClip_data()
+{
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QRect>("visible");
+
+    // The painted rect spans pixels 10..39 by 5..44 and the painter's clip 20..49 by 10..29.
+    QTest::newRow("painter clip only") << QRect() << QRect(20, 10, 20, 20);
+    QTest::newRow("with clip path") << QRect(0, 0, 60, 20) << QRect(20, 10, 20, 10);
+    QTest::newRow("disjoint clip path") << QRect(10, 35, 30, 10) << QRect();
+}
+
+void TestImageFilters::paintFilteredPainterClip()
+{
+    QFETCH(QRect, clip);
+    QFETCH(QRect, visible);
+
+    const QRect area(10, 5, 30, 40);
+    const QRect mark(24, 12, 6, 4);
+    QPainterPath path;
+    if (!clip.isNull())
+        path.addRect(clip);
+    QImage target(60, 50, QImage::Format_RGB32);
+    target.fill(QColor(pageColor));
+    {
+        QPainter painter(&target);
+        painter.setClipRect(QRect(20, 10, 30, 20));
+        paintFiltered(&painter, area, Sepia, path, [&](QPainter *p) {
+            p->fillRect(area, QColor(contentColor));
+            p->fillRect(mark, QColor(markColor));
+        });
+    }
+    const QString mismatch = firstMismatch(target, [&](int x, int y) {
+        if (!visible.contains(x, y))
+            return pageColor;
+        return referenceFilter(mark.contains(x, y) ? markColor : contentColor, Sepia);
+    });
+    QCOMPARE(mismatch, QString());
 }
 
 void TestImageFilters::paintFilteredEmptyRect()
@@ -547,6 +684,7 @@
                     ? QSize(p->device()->width(), p->device()->height())
                     : QSize();
                 p->fillRect(QRectF(10, 10, 30, 30), Qt::red);
+                p->fillRect(QRectF(20, 15, 10, 5), Qt::blue);
             });
     }
     // The rect spans 10..40 units, which is 20..80 device pixels at ratio 2, so the buffer is 60
@@ -558,6 +696,13 @@
     QCOMPARE(target.pixel(79, 79), qRgb(76, 76, 76));
     QCOMPARE(target.pixel(19, 19), qRgb(255, 255, 255));
     QCOMPARE(target.pixel(80, 80), qRgb(255, 255, 255));
+    // The blue mark covers twice its units in device pixels: 40..59 across and 30..39 down.
+    const QString mismatch = firstMismatch(target, [](int x, int y) {
+        if (!QRect(20, 20, 60, 60).contains(x, y))
+            return qRgb(255, 255, 255);
+        return QRect(40, 30, 20, 10).contains(x, y) ? qRgb(29, 29, 29) : qRgb(76, 76, 76);
+    });
+    QCOMPARE(mismatch, QString());
 }
 
 void TestImageFilters::paintFilteredHugeRect()
@@ -574,11 +719,116 @@
         paintFiltered(&painter, huge, Cool, QPainterPath(), [&](QPainter *p) {
             bufferSize = QSize(p->device()->width(), p->device()->height());
             p->fillRect(huge, QColor(100, 150, 200));
+            p->fillRect(QRectF(0.001, 0.0005, 0.002, 0.001), QColor(markColor));
         });
     }
+    // The content reaches far past every edge, so only the mark, at device pixels 10..29 by 5..14,
+    // can show that it was not moved when the buffer was cut.
+    const QString mismatch = firstMismatch(target, [](int x, int y) {
+        const bool marked = QRect(10, 5, 20, 10).contains(x, y);
+        return referenceFilter(marked ? markColor : contentColor, Cool);
+    });
+    QCOMPARE(mismatch, QString());
     QVERIFY(bufferSize.width() <= 64 && bufferSize.height() <= 48);
     QCOMPARE(target.pixel(0, 0), qRgb(85, 155, 225));
     QCOMPARE(target.pixel(63, 47), qRgb(85, 155, 225));
+}
+
+void TestImageFilters::paintFilteredCombinedTransform()
+{
+    QImage target(60, 50, QImage::Format_RGB32);
+    target.fill(QColor(pageColor));
+    {
+        QPainter painter(&target);
+        painter.translate(20, 10);
+        painter.scale(2, 3);
+        const QRectF rect(0, 0, 10, 10);
+        paintFiltered(&painter, rect, HighContrast, QPainterPath(), [&](QPainter *p) {
+            p->fillRect(rect, QColor(contentColor));
+            // These add to the transform the offscreen painter starts with: the mark covers 5..7
+            // by 2..5 in the outer painter's units.
+            p->translate(5, 2);
+            p->scale(0.5, 1);
+            p->fillRect(QRectF(0, 0, 4, 3), QColor(markColor));
+        });
+    }
+    const QRect area(20, 10, 20, 30);
+    const QRect mark(30, 16, 4, 9);
+    const QString mismatch = firstMismatch(target, [&](int x, int y) {
+        if (!area.contains(x, y))
+            return pageColor;
+        return referenceFilter(mark.contains(x, y) ? markColor : contentColor, HighContrast);
+    });
+    QCOMPARE(mismatch, QString());
+}
+
+void TestImageFilters::paintFilteredRenderHints_data()
+{
+    QTest::addColumn<bool>("antialiasing");
+    QTest::addColumn<bool>("smoothPixmaps");
+    for (bool antialiasing : { false, true }) {
+        for (bool smoothPixmaps : { false, true }) {
+            QTest::addRow("antialiasing %d smooth %d", int(antialiasing), int(smoothPixmaps))
+                << antialiasing << smoothPixmaps;
+        }
+    }
+}
+
+void TestImageFilters::paintFilteredRenderHints()
+{
+    QFETCH(bool, antialiasing);
+    QFETCH(bool, smoothPixmaps);
+
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(QColor(pageColor));
+    // Both start out wrong, so the test also fails when the callback never runs.
+    bool gotAntialiasing = !antialiasing;
+    bool gotSmoothPixmaps = !smoothPixmaps;
+    {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothPixmaps);
+        paintFiltered(&painter, QRectF(0, 0, 20, 20), Warm, QPainterPath(), [&](QPainter *p) {
+            gotAntialiasing = p->testRenderHint(QPainter::Antialiasing);
+            gotSmoothPixmaps = p->testRenderHint(QPainter::SmoothPixmapTransform);
+        });
+    }
+    QCOMPARE(gotAntialiasing, antialiasing);
+    QCOMPARE(gotSmoothPixmaps, smoothPixmaps);
+}
+
+void TestImageFilters::paintFilteredPartlyOffDevice_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("mark");
+
+    // The device is 40 by 30 pixels; each mark lies in the part of the area that is on it.
+    QTest::newRow("over top left") << QRect(-10, -8, 30, 20) << QRect(3, 2, 6, 5);
+    QTest::newRow("over right edge") << QRect(30, 5, 20, 10) << QRect(33, 7, 4, 3);
+    QTest::newRow("over bottom right") << QRect(25, 15, 30, 30) << QRect(28, 18, 7, 4);
+    QTest::newRow("around the device") << QRect(-20, -20, 80, 70) << QRect(12, 6, 5, 9);
+}
+
+void TestImageFilters::paintFilteredPartlyOffDevice()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, mark);
+
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(QColor(pageColor));
+    {
+        QPainter painter(&target);
+        paintFiltered(&painter, area, Cool, QPainterPath(), [&](QPainter *p) {
+            p->fillRect(area, QColor(contentColor));
+            p->fillRect(mark, QColor(markColor));
+        });
+    }
+    const QString mismatch = firstMismatch(target, [&](int x, int y) {
+        if (!area.contains(x, y))
+            return pageColor;
+        return referenceFilter(mark.contains(x, y) ? markColor : contentColor, Cool);
+    });
+    QCOMPARE(mismatch, QString());
 }
 
 // QTEST_MAIN supplies main, which runs the slots in order; the moc include is needed because the
